When the retrieval benchmark cannot write its generated table files, it prints the reason and exits, but leaves the temporary directory behind with whatever was already written. On a full disk, each new attempt makes matters worse. The benchmark should clean up in that case too.

Failures around the directory itself should also stop ending in an uncaught exception. If the directory cannot be found or created, print one line on stderr and exit with status 1. If it cannot be removed, say so on stderr and carry on, because the timing does not depend on it.

The benchmark needs a table set on disk only long enough to load it. It builds a path named bench_retrieval_ plus the process id under the system's temporary directory, creates it, lets tablegen::write_table_files fill it, loads the tables with ocean::read_look and then calls fs::remove_all. That removal is the only one, and it stands after the load. When write_table_files returns false, main prints msg and returns 1 before reaching it, so the directory and any files already written stay on disk.

The likeliest reason for a failed write is a lack of space, which is exactly when leftovers hurt most. The generator writes eight table files, so a failure on a late one can leave several complete files behind. The process id is part of the name, so the next attempt usually gets a different directory and neither reuses nor clears the old one. The load failure path does not have this problem: remove_all already runs before s.ok is tested, and I want to keep that order.

The same few lines have a second weakness. temp_directory_path, create_directories and remove_all are all called in the forms that throw std::filesystem::filesystem_error, and nothing in main catches it. A bad temporary directory therefore ends the program through std::terminate, whereas a write or load failure gives a plain line on stderr and status 1. The removal case is worse, because the tables are already in memory by then. A cleanup problem would throw away a benchmark that could have run perfectly well.

I use the std::error_code overloads for these calls. For finding and creating the directory, one error_code is enough: create_directories runs only if temp_directory_path succeeded, and a single test afterwards prints the system's text and returns 1. If temp_directory_path fails, it returns an empty path, so dir would be a relative name, but the guard ensures nothing is ever created there. Removal is now needed in two places, so it goes into a small function that reports a failure and returns. On the write failure path, msg is printed first, so the real cause comes before any complaint about the cleanup.

I considered a guard object that removes the directory in its destructor. It would cover every return, but the directory has to be gone before the timed loop starts, so the guard would need either an explicit release or an extra block around the load, with tables declared outside it. With only one early return between creation and the existing removal, an explicit call there is shorter and easier to follow. Wrapping main in a try block would turn the exceptions into messages, but it would not let the run continue after a failed removal.

Take process id 4242 and a disk that fills up while the tables are being written. At present the program prints the generator's message, returns 1 and leaves bench_retrieval_4242 with its partial files. With the new code it prints the same message, removes that directory and still returns 1. Now take a temporary directory setting that points to a path that does not exist. At present temp_directory_path throws and the program aborts. With the new code it prints "cannot make a temporary directory for the tables:" followed by the system's text, and returns 1.

std::error_code needs <system_error>. I also include <unistd.h>, because getpid is declared there and the directory name depends on it; at the moment it probably arrives through some other header. The comment at the top gains a sentence about when the directory is removed. A successful run goes through the same steps and prints the same output. A check should run the program with an unusable temporary directory and expect status 1 with one line on stderr, then force a write failure and confirm that no bench_retrieval_ directory remains.

@@ -7,13 +7,18 @@
 // directory and loaded once; the observation is synthesised from the tables
 // (small mode 2, big mode 3, weighting 0.4, thickness 0.6, off-grid
 // geometry 35.5/12.25/150 and wind 5). The loop calls retrieve() and formats
-// the line; the median of 15 runs of 2000 retrievals is reported.
+// the line; the median of 15 runs of 2000 retrievals is reported. The
+// temporary directory is removed before the timing starts, and also when the
+// tables cannot be written or loaded.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/context.h"
@@ -22,18 +27,40 @@
 #include "support/synth.h"
 #include "tablegen.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the directory of the generated tables. A failure is reported on
+// stderr and nothing more: the timing does not depend on what stays behind.
+void remove_table_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  }
+}
+
+}  // namespace
+
 int main() {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bench_retrieval_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / ("bench_retrieval_" + std::to_string(getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make a temporary directory for the tables: %s\n", ec.message().c_str());
+    return 1;
+  }
   std::string msg;
   if (!tablegen::write_table_files(dir.string(), 1, tablegen::FormatOptions{}, msg)) {
     std::fprintf(stderr, "%s\n", msg.c_str());
+    remove_table_directory(dir);
     return 1;
   }
   auto tables = ocean::allocate_tables();
   const ocean::LoadStatus s = ocean::read_look(*tables, dir.string());
-  fs::remove_all(dir);
+  remove_table_directory(dir);
   if (!s.ok) {
     std::fprintf(stderr, "%s\n", s.message.c_str());
     return 1;
